The status window tests mostly follow the player who goes through with things. Nothing checks Esc on the open spell book, Esc at the drop prompt, backing out of the recipient picker, or closing the window halfway through the equip walk. The save file is compared with memory only after leaving with L. A slip in any of these could lose an item, or a session's changes, without a test failing. Please cover these cases in the tavern, and check the saved file after leaving with Esc, Backspace and the window's close as well.

The tests at hand drive the window through `Open`, which queues the player's input, calls `ui_.ShowStatus(context)` and returns a flag saying whether that input closed the window. That flag is the usual first check after each run. It proves that the window went away, but it says nothing about what reached the disk. For that, only the sheet test calls `SavedAsInMemory`, and it leaves with `Qt::Key_L`.

The rules promise more than that one exit. `StatusScreen::Leave` is documented to save the player data and close the window, `Back` is documented to leave when the command list has the focus, and the dialog's `reject` is documented to leave like L. So Esc, Backspace and the close button should all end in the same save. If one of them merely hid the dialog, `*closed` would still be true and the tests would still pass, while the player lost the changes.

The second gap is backing out of something half done. The drop test ends with the helm in slot 2, so there an item really is dropped. The give test ends with item 10 in Cecil's first slot, so there a recipient really is picked. A player who changes their mind takes another path through the rules, and on that path the correct result is that nothing happens. Such a result needs an explicit check, because nothing on the screen has to look wrong when it fails.

I put two helpers in the fixture beside `Open`. `ExpectSaved` wraps the existing comparison of `dir_` with `*game_` and takes the name of the way out, so a failure says which exit did not save. `ExpectNothingMoved` reads the first three slots of Alice and the first slot of Cecil. Both belong in the fixture because they need its members, and because more than one test calls each of them.

The sheet test then uses `ExpectSaved("L")` instead of spelling out the comparison. The condition is exactly the same expression on the same folder and the same game, so the check is no weaker. Only the text printed on failure differs: it reads "L saves" instead of "leaving saves". Leaving the long form there would give the file two spellings of one check.

I considered one parameterised test that opens the window and leaves at once by each key. It would be compact, but it would save a game in which the player has done nothing. I prefer to attach the save check to tests that end in different ways after some work: the finished equip walk, the drop, and the gift. The file is then compared with a game that the window itself has changed.

For the spell book, the sheet test already has it open and closes it, and the lines just before the resizing check that the book is hidden and the commands have the focus. I reopen it there with R and press Esc. Esc has two plausible meanings at that point, closing the book or leaving the window, and the second would be a bug. So I check `d.isVisible()` and `fraStatus` as well as the book. The rest of that test still needs the window, which makes a wrong answer doubly visible.

Closing during the equip walk deserves its own test, because the walk begins by taking everything off. I let Alice come in with state 3 on slot 2, which means that she wears the plate mail, and call `RecomputeEquipment` so her figures agree with it. The item list should then read "02:* プレートメイル". After E and Return the sword is chosen and the frame asks for armour, and there `d.close()` interrupts it.

The expected values follow from the documented behaviour that closing finishes the walk first and that the remaining categories are passed over. Slot 1 goes from 0 to category 1. Slot 2 goes from 3 to 0, because the armour came off and was never chosen again. Slot 3 has no category. I mask each state with 0x0F because only the low four bits hold the category, and the helm also carries its unidentified mark.

I leave cursed items out of this test. They are said to go back on by themselves even when the walk is cut short, which would be worth pinning too. However, wearing one may raise a message box, and that still has to be checked. A box that no queued input answers would hang the test inside the close, so I would rather cover it separately.

For the drop prompt, the new test moves the highlight down to the plate mail before pressing Esc. Without the Down key, a faulty cancel that acted on the highlighted line would take the sword, which is also the first line and so the less telling case. With it, such a fault would turn the slots 10, 14, 15 into 10, 15, 0, and `ExpectNothingMoved` would fail on slots 2 and 3. The test also compares the visible lines with those from before the command.

After that Esc the window must be back at the commands: the panel hidden, the item list disabled, and `lstCommand` holding the focus. The test then presses Backspace, which leaves only from the command list. If Esc had kept the prompt open, Backspace would end the prompt instead, and `*closed` would be false. The two keys therefore check each other, and Backspace gets its save check in the same run.

The recipient picker is a second modal window, so its input is queued with `WhenShown` before T is pressed, as a nested dialog requires. Esc there makes the picker answer -1, the documented value for backing out. That value must not be taken for a member. The test expects the picker closed, the status window still up with no item prompt, all three of Alice's items in place, and 0 in Cecil's first slot.

What the tests should pin down is therefore the state after a refusal and the file after an exit, and no wording beyond what the tests already know. One limit remains: some commands may save on their own before the player leaves, which still has to be checked. `ExpectSaved` then shows that the file matches memory at the end, not which call wrote it. For the player that is the property that counts, and it holds equally for L, Esc, Backspace and the close button.

@@ -145,6 +145,20 @@
     return closed;
   }
 
+  // The file holds the game as it now stands in memory; `how` names the way the window was left.
+  void ExpectSaved(const char* how) {
+    EXPECT_TRUE(quorvath::testing::SavedAsInMemory(dir_.Path(), *game_)) << how << " saves";
+  }
+
+  // Alice still carries what SetUp gave her, slot by slot, and Cecil still carries nothing.
+  void ExpectNothingMoved() {
+    const Character& alice = game_->Roster[1];
+    EXPECT_EQ(alice.ItemId[1], 10);
+    EXPECT_EQ(alice.ItemId[2], 14);
+    EXPECT_EQ(alice.ItemId[3], 15);
+    EXPECT_EQ(game_->Roster[3].ItemId[1], 0);
+  }
+
   TempDir dir_;
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   SilentPlayer player_;
@@ -205,6 +219,15 @@
     EXPECT_FALSE(book->isVisible());
     EXPECT_TRUE(Focused(commands));
 
+    // Esc closes the book too, and only the book: the window stays open on the sheet.
+    Press(d, Qt::Key_R);
+    EXPECT_TRUE(book->isVisible());
+    Press(d, Qt::Key_Escape);
+    EXPECT_FALSE(book->isVisible());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(Child<QGroupBox>(d, "fraStatus")->isVisible());
+    EXPECT_TRUE(Focused(commands));
+
     // Larger and smaller, the sheet keeps its places.
     d.resize(1280, 900);
     Shot(&d, "status_sheet_large");
@@ -214,7 +237,7 @@
     Press(d, Qt::Key_L);
   });
   EXPECT_TRUE(*closed);
-  EXPECT_TRUE(quorvath::testing::SavedAsInMemory(dir_.Path(), *game_)) << "leaving saves";
+  ExpectSaved("L");
 }
 
 TEST_F(StatusWindowTest, EquipWalkByKeys) {
@@ -250,6 +273,30 @@
   EXPECT_TRUE(*closed);
   // The AC stays in the game after the window closes.
   EXPECT_EQ(game_->Roster[1].AC, 7);
+  ExpectSaved("Esc");
+}
+
+TEST_F(StatusWindowTest, ClosingDuringTheEquipWalkKeepsWhatWasChosen) {
+  Character& alice = game_->Roster[1];
+  // She comes in wearing the armour; the walk takes it off before it asks anything.
+  alice.ItemState[2] = 3;
+  RecomputeEquipment(*game_, 1);
+  const auto closed = Open(kContextTavern, [](QDialog& d) {
+    EXPECT_EQ(Lines(Child<QListWidget>(d, "lstItem")),
+              (QStringList{"01:  ロングソード", "02:* プレートメイル", "03:? かぶと"}));
+    Press(d, Qt::Key_E);
+    QGroupBox* equipFrame = Frame(d, 0);
+    ASSERT_NE(equipFrame, nullptr);
+    Press(d, Qt::Key_Return);  // the sword
+    EXPECT_EQ(equipFrame->title(), "鎧を選んで下さい");
+    d.close();
+  });
+  EXPECT_TRUE(*closed);
+  // The low four bits of a slot's state are the category it is worn in, 0 when it is not worn.
+  EXPECT_EQ(alice.ItemState[1] & 0x0F, 1);
+  EXPECT_EQ(alice.ItemState[2] & 0x0F, 0);
+  EXPECT_EQ(alice.ItemState[3] & 0x0F, 0);
+  ExpectSaved("closing during the equip walk");
 }
 
 TEST_F(StatusWindowTest, NextAndPreviousStepThroughTheParty) {
@@ -303,6 +350,29 @@
   EXPECT_TRUE(*closed);
   // Slots are packed after a drop: the helm moves from slot 3 to slot 2.
   EXPECT_EQ(game_->Roster[1].ItemId[2], 15);
+  ExpectSaved("L after a drop");
+}
+
+TEST_F(StatusWindowTest, EscAtTheDropPromptKeepsEverything) {
+  const auto closed = Open(kContextTavern, [](QDialog& d) {
+    auto* items = Child<QListWidget>(d, "lstItem");
+    const QStringList before = Lines(items);
+    Press(d, Qt::Key_D);
+    EXPECT_TRUE(Focused(items));
+    // The highlight is on the plate mail, but Return never picks it.
+    QTest::keyClick(items, Qt::Key_Down);
+    Press(d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(Child<QGroupBox>(d, "fraTitle")->isVisible());
+    EXPECT_FALSE(items->isEnabled());
+    EXPECT_TRUE(Focused(Child<QListWidget>(d, "lstCommand")));
+    EXPECT_EQ(Lines(items), before);
+    // Back in the command list, Backspace leaves.
+    Press(d, Qt::Key_Backspace);
+  });
+  EXPECT_TRUE(*closed);
+  ExpectNothingMoved();
+  ExpectSaved("Backspace");
 }
 
 TEST_F(StatusWindowTest, GiveAsksForTheRecipientFirst) {
@@ -329,6 +399,26 @@
   EXPECT_TRUE(*closed);
   // Cecil receives the sword, item 10, in his first slot.
   EXPECT_EQ(game_->Roster[3].ItemId[1], 10);
+  ExpectSaved("closing after a gift");
+}
+
+TEST_F(StatusWindowTest, BackingOutOfTheRecipientGivesNothing) {
+  const auto closed = Open(kContextTavern, [](QDialog& d) {
+    const auto picked = WhenShown([](QDialog& picker) {
+      EXPECT_EQ(picker.objectName(), "frmSelectBox");
+      Press(picker, Qt::Key_Escape);
+    });
+    Press(d, Qt::Key_T);
+    EXPECT_TRUE(*picked);
+    // Only the picker is gone; no item is asked for.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(Child<QGroupBox>(d, "fraTitle")->isVisible());
+    EXPECT_FALSE(Child<QListWidget>(d, "lstItem")->isEnabled());
+    EXPECT_TRUE(Focused(Child<QListWidget>(d, "lstCommand")));
+    Press(d, Qt::Key_L);
+  });
+  EXPECT_TRUE(*closed);
+  ExpectNothingMoved();
 }
 
 TEST_F(StatusWindowTest, TrainingGroundsOnlyLooks) {
